The MIDI writer test for two cycles only counts note starts and ends, with both pitches lumped together. A file that repeats the wrong note or misplaces the note ends still passes. The test should require the exact sequence of starts and ends over both cycles.

The check walks the bytes of `midi` and increments `starts` for a 0x90 followed by 64 or 67, and `ends` for a 0x80 followed by either pitch. It then expects 4 of each. The two pitches share one counter, and the position of a match in the file is discarded. The totals therefore say little about whether the piece is really played twice, which is what the comment about two cycles promises.

Two faulty outputs show the gap. If a writer emitted e4 four times and never g4, the loop would still reach `starts` 4 and `ends` 4, and both expectations would hold. The same happens if all four starts come first and all four ends follow. When matches are recorded in file order, with a start as its pitch and an end as the negated pitch, the first output reads 64, -64 four times, and the second begins 64, 67, 64, 67. Neither equals the expected 64, -64, 67, -67 played twice, so both now fail.

Separate counters for each pitch would catch the first fault but not the second, because order would still be lost. A full decoder for delta times would be a lot of test code, and the neighbouring check on the 864-tick end already looks at a written time. I keep the same byte scan and the same two pitches, so the set of matches does not grow and stray bytes are no more likely to be taken for notes than before. The scan moves into a small `NoteEvents` helper, which leaves the test with a single comparison.

The expected order follows from the music. Each note sounds for 90% of its half note, so its end falls before the next start, including where the second cycle begins. MIDI events within a track are stored in time order, so file order is playing order. Comparing whole vectors also keeps the old totals, since eight entries with four of each sign are still required, and a failure prints the sequence that was found.

@@ -23,6 +23,19 @@
     std::string error;
     EXPECT_FALSE(ParseScore(text, &score, &error));
     return error;
+}
+
+// The starts and ends of e4 and g4 on the first channel, in file order: a start as its pitch,
+// an end as the pitch negated.
+std::vector<int> NoteEvents(const std::vector<uint8_t>& midi)
+{
+    std::vector<int> events;
+    for (size_t i = 0; i + 2 < midi.size(); ++i) {
+        if (midi[i + 1] != 64 && midi[i + 1] != 67) continue;
+        if (midi[i] == 0x90) events.push_back(midi[i + 1]);
+        if (midi[i] == 0x80) events.push_back(-midi[i + 1]);
+    }
+    return events;
 }
 
 const std::string Head = "name t\nkey e minor\ntempo 120\nmeter 4/4\n";
@@ -112,13 +125,8 @@
     ASSERT_NE(tempo, std::string::npos);
     EXPECT_EQ(midi[tempo + 3] << 16 | midi[tempo + 4] << 8 | midi[tempo + 5], 500000);
     // The part: program 12, then the four note starts (two cycles) with their ends.
-    int starts = 0, ends = 0;
-    for (size_t i = 0; i + 2 < midi.size(); ++i) {
-        if (midi[i] == 0x90 && (midi[i + 1] == 64 || midi[i + 1] == 67)) ++starts;
-        if (midi[i] == 0x80 && (midi[i + 1] == 64 || midi[i + 1] == 67)) ++ends;
-    }
-    EXPECT_EQ(starts, 4);
-    EXPECT_EQ(ends, 4);
+    // Each note ends before the next one starts.
+    EXPECT_EQ(NoteEvents(midi), (std::vector<int>{64, -64, 67, -67, 64, -64, 67, -67}));
     EXPECT_NE(text.find("\xC0\x0C"), std::string::npos);
     // e4 sounds 90% of its half note: its end comes 864 ticks after its start, written 0x86 0x60.
     EXPECT_NE(text.find(std::string("\x86\x60\x80\x40\x00", 5)), std::string::npos);
